When b-values cannot be recovered from direction lengths, the error is identical whether the table has no rows above the b=0 threshold or has such rows whose directions are all zero, nearly zero or NaN. In the second case the message should also state how many rows are above the threshold and how many have each defect, so users know to check their directions. The error kind stays the same.

`recover_bvals` scans the rows above the b=0 threshold, keeps the largest b-value in `b_nominal` and the longest direction in `max_norm`, and throws `Error::no_flip_shell()` when `max_norm` stays below `kEpsilon`. Two quite different tables end there. One has no weighted rows at all, so the loop skips everything. The other has weighted rows, but each of their lengths is NaN or too small to divide by. The scan can tell these apart, yet the error it throws carries no trace of the difference. Someone whose direction file is full of zeros is then likely to inspect the b-values or the threshold, which are fine.

The loop already computes `len` for each weighted row, so it is the natural place to count. I want a small struct in the anonymous namespace that takes each length and counts it as NaN or as shorter than `kEpsilon`. At the throw, each weighted row must fall into one of those two groups, because any length of at least `kEpsilon`, infinity included, would have raised `max_norm` and prevented the throw. The sum of the two counts is therefore the number of weighted rows, and no third counter is needed.

For the text, `Error` already offers `add_hint`, which appends a likely cause to the display string. That suits this better than a new error kind: a caller that checks for `NoFlipShell` keeps working, and the existing wording stays at the front of the message. A separate check before the loop would repeat the same threshold filter and length computation. With no weighted rows the hint is an empty string, so that message stays exactly as it is. I leave the threshold value out of the hint, since the caller supplied it and `std::to_string` would print 50 as 50.000000.

Take a threshold of 50 and b-values 0, 1000 and 1000, where the second direction is all zeros and the third is all NaN. Today `max_norm` stays 0 and the plain error is thrown. With the counts, the same error ends in " (rows above the b=0 threshold: 2, with a near-zero direction: 1, with a NaN direction: 1)". If the b-values are 0 and 0 instead, both counts are zero and nothing is appended. If the second direction were (1, 0, 0), `max_norm` would be 1 and recovery would go ahead as it does now, with the NaN count simply unused.

A test should pin the mixed table above, checking both the `NoFlipShell` kind and the counts in the message, and should check that a table with only b=0 rows gives exactly the text of `Error::no_flip_shell()`. A further case with one usable direction beside a NaN one should not throw. The repair code calls `recover_bvals`, so its users would probably see the longer message; any test that compares the full text for zero directions still has to be checked.

@@ -19,6 +19,30 @@
 // NaN b-values are neither b=0 nor diffusion-weighted: both comparisons fail.
 bool is_b0(double b, double threshold) { return b <= threshold; }
 bool is_weighted(double b, double threshold) { return b > threshold; }
+
+// Counts the weighted rows whose direction has no usable length, to explain a failed recovery.
+struct UnusableLengths {
+  std::uint64_t near_zero = 0;
+  std::uint64_t not_a_number = 0;
+
+  void add(double len) {
+    if (std::isnan(len)) {
+      ++not_a_number;
+    } else if (len < kEpsilon) {
+      ++near_zero;
+    }
+  }
+
+  // For use when no weighted row has a usable length, so that the two counts add up to all of
+  // them. Empty when there are no weighted rows.
+  std::string hint() const {
+    const std::uint64_t weighted = near_zero + not_a_number;
+    if (weighted == 0) return {};
+    return " (rows above the b=0 threshold: " + std::to_string(weighted) +
+           ", with a near-zero direction: " + std::to_string(near_zero) +
+           ", with a NaN direction: " + std::to_string(not_a_number) + ")";
+  }
+};
 
 }  // namespace
 
@@ -98,15 +122,21 @@
 
 RecoveredTable GradientTable::recover_bvals(double b0_threshold) const {
   RecoveredTable r;
+  UnusableLengths unusable;
   for (std::size_t i = 0; i < size(); ++i) {
     if (!is_weighted(bvals[i], b0_threshold)) continue;
     const double len = norm(directions[i]);
+    unusable.add(len);
     // b_nominal is the largest weighted b, and max_norm is the longest direction among those rows.
     if (!std::isnan(bvals[i]) && bvals[i] > r.b_nominal) r.b_nominal = bvals[i];
     if (!std::isnan(len) && len > r.max_norm) r.max_norm = len;
   }
   // Written as a negated test so that a max_norm still below epsilon, or NaN, throws.
-  if (!(r.max_norm >= kEpsilon)) throw Error::no_flip_shell();
+  if (!(r.max_norm >= kEpsilon)) {
+    Error error = Error::no_flip_shell();
+    error.add_hint(unusable.hint());
+    throw error;
+  }
   r.table = normalized(b0_threshold);
   for (std::size_t i = 0; i < size(); ++i) {
     if (is_b0(bvals[i], b0_threshold)) {
